A READ DATA job that breaks off halfway leaves the last module in a mixed state. The pages decoded so far stay in its recordings, so repeating the job adds the same samples again, and the channel scaling may be half replaced. A READ INFO that fails during the page search loses the saved live page of the previous read-out, or leaves another logger's page in its place. After a failed job, the samples, limits, scaling and live page from earlier jobs should be as they were. A broken-off download then delivers no samples. Successful jobs should give the same results and progress messages.

I start with ReadPages, because the worst damage happens there. It walks the selected recordings, transfers one page, and passes that page straight to page.ReadData, which adds the samples to the recording. Transfer and decoding therefore alternate page by page. If ReadPage throws in the middle, everything decoded up to that point is already in the module, and nothing in ReadPages or in the catch block of ReadData takes it out again.

A transfer can end this way in ordinary use. Command raises a device error when the thread is terminated, when the logger refuses a request, or when the port fails. A user who cancels a long download, or pulls the cable, then probably plugs in again and repeats READ DATA on the same module. This thread does nothing to empty the channel lists before the second attempt, so that attempt appends to whatever the first one left behind.

The ring from the existing comment makes a good example: the end page is 9 and a recording occupies real pages 8, 9, 0 and 1. Suppose the first attempt fails while it requests page 0. Under the present lines, pages 8 and 9 are already decoded. The retry decodes 8, 9, 0 and 1, so the lists hold the samples of 8, 9, 8, 9, 0, 1. The samples of two pages are doubled and the times jump backwards, although TDataChannel promises its samples in time order.

The cure I prefer is to separate the two activities. ReadPages first transfers every page of every selected recording into memory, and it decodes only after the last page has arrived. In the same example, the failed attempt has collected 2 pages, 2112 bytes, and they vanish with the local vector when the exception leaves ReadPages. The retry collects 4 pages, 4224 bytes, and decodes 8, 9, 0, 1 exactly once.

The obvious alternative is to empty the channel lists at the start of each recording. That would cure the doubled samples on a retry, but the module would still hold a partial recording between the failure and the retry, and the limits set by limit packets would stay as well. It would also throw away samples of an earlier successful job before the new one has delivered anything. Decoding late avoids these problems and needs no cleanup code.

The price is memory. The ring has 8192 pages of 1056 bytes, so even a module whose recordings fill it and are all selected needs 8,650,752 bytes of raw pages, which is modest on a PC. I reserve the bytes of a recording before its first page is requested, so the vector does not grow and copy while the transfer runs.

The wrap-around arithmetic needs care. Real page numbers may wrap, so the present loop counts virtual pages and converts each one back. I keep exactly that calculation, but run it beforehand in a helper that gives the list of real page numbers for each selected recording. Transfer and decoding then work from the same list, so a page cannot be decoded under a number other than the one it was requested with. The selection is also read only once for both steps.

Progress must look the same to the window. FnProgress still rises by one per page, FLastPercent is still reset to -1 at the start of each recording, and the percent is still posted only when it differs from the last one. The page requests also keep their order: recordings in module order, and pages in ascending virtual order within each. Decoding adds no messages of its own.

The scaling is the second part of the problem. ReadData points CurrentQirWe at the module's model and calls ReadChannels, which probably writes each value into that model as its reply arrives. A failure among those requests would leave some channels with fresh scaling and others with the old one. The base class avoids this for the set-up jobs by working on a copy of the model that replaces the object only when the job ends well, and READ DATA ought to give the same guarantee.

I do not want to point CurrentQirWe at a local copy here, because it is a global that other code may read while the job runs, and it would dangle afterwards. Instead I copy the model before the try block and move the copy back in the catch block. The address stays the same, so modul->FQir and any channel list that refers to the model remain valid. Restoring comes before backTo9600, so the module is already consistent when the logger is asked to change its speed.

The third part concerns READ INFO and the live page cache. The cache outlives the thread objects, and ReadInfo sets Valid to false before ReadLastPage and FindRecords. That is right during the search, but it stays that way if the search then fails. Suppose logger A was read with its live page kept as page 11, and a READ INFO on logger B saves its own live page, also as page 11, and then loses the port in FindRecords. The cache now holds B's page.

If the window then drops the failed module, as the LastValidZeb field suggests, A's module is the last one again. A READ DATA on A passes the serial number check, and its request for page 11 is answered with B's bytes. Whether their samples get through depends on the start-page and time checks in the page decoder, which were not written to tell two loggers apart. With a copy of the cache taken before the search and put back in the catch block, page 11 is A's again.

I take that copy just before the try block. The requests ahead of it do not touch the cache as far as I know, so an early failure such as an unknown identity needs no restoring. The structure holds a buffer of 2000 bytes and a few fields, so a local copy is cheap. The "Modul error" report and the rethrown exception stay, and the module that the failed READ INFO added is still left for its caller to deal with.

A test should interrupt READ DATA after some pages, check that every channel list of the recording is still empty, then repeat the job and compare the sample counts with an undisturbed download. A second case should fail during the channel requests and compare the model with a copy taken beforehand. A third should let READ INFO fail in the page search and check that the page number, length and bytes of the live page are those from before. A successful download of a wrapping recording should still give the same samples and progress messages.

@@ -4,11 +4,16 @@
  * READ DATA takes the last module, checks the serial number and decodes its selected recordings,
  * so it needs a READ INFO before it. The live page cache outlives the thread objects: a page saved
  * from the logger's RAM by the first job still answers ReadPage in the second.
+ *
+ * A job that fails leaves what earlier jobs have read as it was: READ DATA decodes only after the
+ * last page has arrived and puts the old scaling back, READ INFO puts the old live page back.
  */
 #include "readers/uReaderCommThreadB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/uClock.h"
 #include "foundation/uDateTime.h"
@@ -20,6 +25,47 @@
 uint8_t Lo(uint32_t w) { return static_cast<uint8_t>(w & 0xFF); }
 uint8_t Hi(uint32_t w) { return static_cast<uint8_t>((w >> 8) & 0xFF); }
 constexpr uint16_t cPageSize = 1056;
+
+// One selected recording on its way from the logger: the real numbers of its pages in recording
+// order, and the pages received so far, cPageSize bytes each, in the same order.
+struct TRecordPages {
+    TRecord* Rec = nullptr;
+    std::vector<uint16_t> PageNos;
+    std::vector<uint8_t> Bytes;
+
+    const uint8_t* PageBytes(size_t Index) const { return Bytes.data() + Index * cPageSize; }
+};
+
+// The selected recordings of the module, in module order, with no page received yet.
+std::vector<TRecordPages> PlanPages(const TModul& Modul)
+{
+    std::vector<TRecordPages> plan;
+    for (int i = 0; i < Modul.Count(); ++i) {
+        TRecord& rec = *Modul.GetItem(i);
+        if (!rec.FSelected) continue;
+        TRecordPages& pages = plan.emplace_back();
+        pages.Rec = &rec;
+        const int V1 = Modul.GetVirtualPageNo(uint16_t(rec.FFirstPage));
+        const int V2 = Modul.GetVirtualPageNo(uint16_t(rec.FLastPage));
+        // Real numbers can wrap: in a ring ending at 9 a recording may occupy 8, 9, 0, 1. The loop
+        // therefore counts virtual pages and converts each back.
+        for (int v = V1; v <= V2; ++v) pages.PageNos.push_back(Modul.GetRealPageNo(uint16_t(v)));
+    }
+    return plan;
+}
+
+// Decodes completely received recordings into their channel lists; needs no logger.
+void DecodePages(const std::vector<TRecordPages>& Plan, const TQir& Qir)
+{
+    TPageV3_6 page;
+    for (const TRecordPages& pages : Plan) {
+        TRecord& rec = *pages.Rec;
+        for (size_t i = 0; i < pages.PageNos.size(); ++i) {
+            page.New(pages.PageNos[i], pages.PageBytes(i), cPageSize);
+            page.ReadData(rec, Qir, rec.FLastPageTime, rec.FStartPage);
+        }
+    }
+}
 } // namespace
 
 TLivePageCache& QirWeLivePage()
@@ -129,15 +175,18 @@
 
     FnProgressPages = cEndPage + 1;
     FnProgress = 0;
+    // The live page still belongs to the module read before this one.
+    const TLivePageCache before = QirWeLivePage();
     try {
         ReportM("MODUL: " + std::to_string(FModuls->Count()));
         // A live page of an earlier job must not answer ReadPage during the search, so it is
-        // dropped first.
+        // dropped first. It comes back when the search fails.
         QirWeLivePage().Valid = false;
         ReadLastPage(modul);
         FindRecords(modul);
         ReportM("Add modul");
     } catch (...) {
+        QirWeLivePage() = before;
         ReportM("Modul error");
         throw;
     }
@@ -237,6 +286,9 @@
     };
     // The logger is sent back to 9600 baud on success and on failure; backTo9600 swallows its own
     // errors, so the bare throw passes on the one that ended the download.
+    // ReadChannels works on the module's model itself, because CurrentQirWe must not point at a
+    // local object. The copy undoes a scaling that was read only in part.
+    TQir before = model;
     try {
         CurrentQirWe = &model;
         ReadChannels();
@@ -246,6 +298,7 @@
         FnProgress = 0;
         ReadPages(*modul);
     } catch (...) {
+        model = std::move(before);
         backTo9600();
         throw;
     }
@@ -255,25 +308,21 @@
 
 void TReaderCommThread::ReadPages(TModul& Modul)
 {
-    TPageV3_6 page;
-    for (int i = 0; i < Modul.Count(); ++i) {
-        TRecord& rec = *Modul.GetItem(i);
-        if (!rec.FSelected) continue;
-        const int V1 = Modul.GetVirtualPageNo(uint16_t(rec.FFirstPage));
-        const int V2 = Modul.GetVirtualPageNo(uint16_t(rec.FLastPage));
+    // All transfers come first: an error among them leaves the recordings untouched, so a repeated
+    // job does not add the samples of the first pages twice.
+    std::vector<TRecordPages> plan = PlanPages(Modul);
+    for (TRecordPages& pages : plan) {
+        pages.Bytes.reserve(pages.PageNos.size() * cPageSize);
         FLastPercent = -1;
-        // Real numbers can wrap: in a ring ending at 9 a recording may occupy 8, 9, 0, 1. The loop
-        // therefore counts virtual pages and converts each back.
-        for (int v = V1; v <= V2; ++v) {
+        for (const uint16_t R : pages.PageNos) {
             ++FnProgress;
             const int percent = int(int64_t(FnProgress) * 100 / std::max(FnProgressPages, 1));
             if (percent != FLastPercent) PostProgress(percent);
-            const uint16_t R = Modul.GetRealPageNo(uint16_t(v));
             ReadPage(Modul.Memory().GetTxPageNo(R), cPageSize);
-            page.New(R, RxData(), cPageSize);
-            page.ReadData(rec, *Modul.FQir, rec.FLastPageTime, rec.FStartPage);
-        }
-    }
+            pages.Bytes.insert(pages.Bytes.end(), RxData(), RxData() + cPageSize);
+        }
+    }
+    DecodePages(plan, *Modul.FQir);
 }
 
 } // namespace qirwe
